The damaged-image tests mostly prove that the process survives. An image cut off inside its boot sector may open without any complaint, nothing shows that the intact fixture opens at all, and the counts from each walk go unchecked. The only damage inside the volume is single flipped bits near its start, although real images also lose whole runs of sectors. Please make the truncation and bit-flip tests judge these outcomes, hold every walk to its item limit, and cover stretches of the volume overwritten with zeros or noise, from its start to its end.

The helper `OpenAndWalk` reduces everything it learns to one of three strings: "refused", "clean" or "failures". The truncation and bit-flip tests compare that string only with "refused", so the difference between "clean" and "failures" is computed and then dropped. `walked.Items` is never looked at. A volume that opens and then lists nothing therefore counts exactly like one that is walked from end to end.

The truncation test has a second gap. Its only check is that a refusal carries a non-empty error, and it sits inside `if (outcome == "refused")`. If an image cut inside its boot sector were to open, the test would skip that check and pass. In the opposite direction, if `OpenImageVolume` refused every image with some text, the truncation test would pass as well, because nothing in it shows that the uncut fixture opens.

The bit-flip test does require some volumes to open, but its damage is narrow. Each round flips eight bits in the first 256 KiB after offset 32256. The image is 2129408 bytes long, so the last 1835008 bytes are never touched. A flipped bit also leaves its neighbours intact, whereas a failed disk read or a stray write takes out whole runs of sectors, and code that reads metadata may meet very different values there.

I start with the helper, because all the sharper checks depend on what it returns. It takes the image's bytes, writes them to `path`, and returns `std::optional<VolumeWalkResult>`: empty for a refusal, otherwise the counts of the walk. The check that a refusal has a reason moves inside it, so both existing tests keep that check and a new one cannot forget it. I could keep the strings and add an output parameter for the counts, but then each test would still have to repeat the write, the error string and the check on it.

The walk's bound also becomes a check. `WalkVolume` promises to open at most `limit` items, and the helper already passes 5000. I name that value `kWalkLimit` and expect `walked.Items` not to exceed it. On a damaged index that loops back on itself, this limit is what makes the walk end, so it deserves a check of its own. I do not check `Failures`, because a damaged volume may rightly have unreadable items, and the walk is only required to end.

For truncation, I first open the whole image and require that it opens and that its walk reaches at least one item. That gives the later refusals a meaning, since they can then be put down to the cut. I do not require zero failures from the intact walk. That is probably true of this fixture, but it is a statement about reading good volumes, and this test only needs a baseline.

Then I require a refusal for each length that ends before the boot sector does. The volume starts at 32256 and its boot sector is 512 bytes, so the bound is 32768. Take the length 32456, which is 32256 + 200. Under the present lines an open there yields "clean" or "failures" and the test passes. Under the new lines 32456 is below 32768, so `walked.has_value()` must be false and an open fails the test. The length 300 falls under the same rule. The length 40000 does not, and neither do the longer cuts: whether those open depends on where the library finds its metadata, so they stay free to open or fail.

The new test overwrites one stretch of 64 KiB at a time and moves it across the volume. From 32256 to 2129408 there are 2097152 bytes, which is exactly 32 stretches laid side by side, so every byte of the volume is overwritten once per filling. There are two fillings. Zeros are what imaging tools commonly leave for sectors they cannot read, and noise stands for a stray write. That makes 64 images, each with one damaged stretch in an otherwise intact volume.

I considered simply widening the range of the bit flips to the whole volume. That would spread the same eight bits over eight times the space, so fewer of them would land in the metadata, and it would still never erase a complete structure. A fixed sweep also needs no luck to reach a given place. The noise comes from a generator with a fixed seed, like the existing flips, so a failure repeats on the next run, and `SCOPED_TRACE` names the filling and the offset.

Two outcomes of the sweep are certain enough to check. The first stretch, at 32256, covers the boot sector and its NTFS signature, so with either filling the image must be refused. At the other end, at least one of the 64 images must open and yield an item, because much of a small volume is file data or free space that mounting probably does not depend on. For the stretches in between I expect only what the helper checks. Which of them hold vital metadata depends on the fixture's layout, and I would rather not freeze that in a test.

The bit-flip test becomes slightly stricter in the same spirit. A round counts as opened only when its walk has reached an item, so a volume that mounts but shows nothing no longer satisfies `EXPECT_GT(opened, 0)`. The seed, the number of rounds and the choice of bits stay as they are, so the damage is the same as today. The literal 32256 becomes `kVolumeStart`, because the truncation bound and the sweep need the same offset and should not drift apart.

The cost is 64 more rounds of writing about 2 MB, opening the image and walking it, which seems reasonable next to the 40 rounds of flips. A smaller stretch would pin damage down more finely but multiply that cost, and the flips already cover fine damage near the start. The opening comment gains the new kind of damage, and `<optional>` is included directly because the helper now returns one.

@@ -1,5 +1,5 @@
-// Damaged images: truncated, bit-flipped, or holding no NTFS at all. Each gives a message and
-// nothing else: never a crash, a hang or an allocation without bound.
+// Damaged images: truncated, bit-flipped, overwritten in stretches, or holding no NTFS at all.
+// Each gives a message and nothing else: never a crash, a hang or an allocation without bound.
 
 #include "BackupSource.h"
 #include "ImageTestSupport.h"
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace sondrel::test {
@@ -25,16 +26,27 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
 
-    // Opens `path`; when it opens, walks all of it (bounded) and says how the walk went.
-    std::string OpenAndWalk(const std::string& path, std::string& error)
+    // Where the volume of grr_ntfs_img.dd starts in its image.
+    constexpr std::size_t kVolumeStart = 32256;
+    constexpr std::size_t kBootSectorSize = 512;
+    constexpr std::size_t kWalkLimit = 5000;
+
+    // Writes `bytes` to `path` and opens it as an image. When it opens, walks all of it (bounded)
+    // and returns the walk's counts; nothing when it is refused, which must come with a reason.
+    std::optional<VolumeWalkResult> OpenAndWalk(const std::string& path, const std::string& bytes)
     {
+        Write(path, bytes);
+        std::string error;
         auto source = image::OpenImageVolume(path, 1, error);
-        if (!source)
-            return "refused";
+        if (!source) {
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+            return std::nullopt;
+        }
         backup::RegisterBackupSource("/damaged", std::move(source));
-        const VolumeWalkResult walked = WalkVolume("/damaged", 5000);
+        const VolumeWalkResult walked = WalkVolume("/damaged", kWalkLimit);
         backup::UnregisterBackupSource("/damaged");
-        return walked.Failures == 0 ? "clean" : "failures";
+        EXPECT_LE(walked.Items, kWalkLimit);
+        return walked;
     }
 
 } // namespace
@@ -71,17 +83,46 @@
     TempDir dir;
     const std::string whole = Bytes(DecompressFixture(dir, "grr_ntfs_img.dd"));
     ASSERT_EQ(whole.size(), 2129408U);
+    // The whole image opens, so a refusal below is the cut's doing.
+    const auto undamaged = OpenAndWalk(dir / "whole", whole);
+    ASSERT_TRUE(undamaged.has_value());
+    EXPECT_GT(undamaged->Items, 0U);
     // Inside the table, the boot sector, the MFT and the data, and one byte short of the end.
-    for (const std::size_t length : { std::size_t { 300 }, std::size_t { 32256 + 200 },
+    for (const std::size_t length : { std::size_t { 300 }, kVolumeStart + 200,
              std::size_t { 40000 }, whole.size() / 4, whole.size() / 2, whole.size() - 1 }) {
         SCOPED_TRACE(length);
-        Write(dir / "cut", whole.substr(0, length));
-        std::string error;
-        const std::string outcome = OpenAndWalk(dir / "cut", error);
-        if (outcome == "refused") {
-            EXPECT_FALSE(error.empty());
+        const auto walked = OpenAndWalk(dir / "cut", whole.substr(0, length));
+        if (length < kVolumeStart + kBootSectorSize) {
+            EXPECT_FALSE(walked.has_value()) << "opened without a whole boot sector";
         }
     }
+}
+
+TEST(CorruptImageTest, OverwrittenStretchesNeverCrashOrHang)
+{
+    TempDir dir;
+    const std::string whole = Bytes(DecompressFixture(dir, "grr_ntfs_img.dd"));
+    ASSERT_GT(whole.size(), kVolumeStart);
+    std::mt19937 random(24); // the same noise on every run
+    constexpr std::size_t kStretch = 64 * 1024;
+    int opened = 0;
+    // One stretch at a time, side by side over the whole volume: zeros, as imaging tools leave
+    // for sectors they cannot read, then noise.
+    for (const bool noise : { false, true }) {
+        for (std::size_t start = kVolumeStart; start < whole.size(); start += kStretch) {
+            SCOPED_TRACE(testing::Message() << (noise ? "noise at " : "zeros at ") << start);
+            std::string damaged = whole;
+            for (std::size_t at = start; at < start + kStretch && at < damaged.size(); ++at)
+                damaged[at] = noise ? static_cast<char>(random() % 256) : '\0';
+            const auto walked = OpenAndWalk(dir / "overwritten", damaged);
+            if (start == kVolumeStart) {
+                EXPECT_FALSE(walked.has_value()) << "opened without its boot sector";
+            }
+            if (walked && walked->Items > 0)
+                ++opened;
+        }
+    }
+    EXPECT_GT(opened, 0) << "some volumes with one stretch overwritten still open";
 }
 
 TEST(CorruptImageTest, BitFlippedVolumesNeverCrashOrHang)
@@ -95,15 +136,14 @@
         std::string damaged = whole;
         // A few flips in the volume's first 256 KiB, where the boot sector, MFT and indexes are.
         for (int flip = 0; flip < 8; ++flip) {
-            const std::size_t at = 32256 + random() % (256 * 1024);
+            const std::size_t at = kVolumeStart + random() % (256 * 1024);
             damaged[at] = static_cast<char>(damaged[at] ^ (1 << (random() % 8)));
         }
-        Write(dir / "flipped", damaged);
-        std::string error;
-        if (OpenAndWalk(dir / "flipped", error) != "refused")
+        SCOPED_TRACE(round);
+        const auto walked = OpenAndWalk(dir / "flipped", damaged);
+        // A volume that opens but shows no item does not count.
+        if (walked && walked->Items > 0)
             ++opened;
-        else
-            EXPECT_FALSE(error.empty());
     }
     EXPECT_GT(opened, 0) << "some slightly damaged volumes still open";
 }
